The tshark checks of the RTP sender leave gaps around fragmented NAL units. Both tests stop sending right after a fragmented unit, so nothing shows that the next packets are correct again. The H.264 test checks no timestamp from the picture parameter set on, and the H.265 test checks none at all. Continuation fragments are also only partly checked for their packet type. Please cover packets that follow a fragmented unit for both codecs, and pin the timestamp of every expected packet and the packet type of every fragment. A player depends on these fields to rebuild pictures.

The two existing tests have tshark decode what the sender puts on the wire and search the text for a list of fields in order. For a fragmented unit the lists pin the marker, the sequence numbers and the start and end bits. I want to know which mistakes in the sender would still get through these lists, and I find two groups.

The first group is timestamps. In the H.264 list, the entry after `Sequence number: 8002` is directly the picture parameter set, and the entry after `Sequence number: 8003` is directly the FU-A type. The packets 8004 and 8005 go straight from the sequence number to the start bit. The H.265 list has no `Timestamp:` entry for any of its four packets.

That matters because a receiver groups packets into a picture by their timestamp. All three fragments of a unit must carry the same value, and in these streams the parameter sets share it with the IDR that follows them. A sender that advanced the timestamp per packet instead of per frame would produce broken pictures, yet most of that would pass here.

The packet type of the continuation fragments belongs to the same group. For H.264, only packet 8003 is checked for `Type: Fragmentation unit A (FU-A) (28)` and for the IDR type inside the FU header. For H.265, packet 8002 is not checked for type 49, although 8001 and 8003 are. These are simple entries to add, because tshark shows the payload header of each fragment separately.

The second group is what happens after a fragmented unit. In both tests the fragmented IDR is the last thing that goes out, since the newest frame waits in the ring. The sender's track keeps `fragmented`, `startBit`, `endBit` and `nalType` between steps, and its `RTPPACKET` is reused for every packet. If one of these values were left over from the previous unit, the damage would appear in the packets that follow, and neither test sends any.

So I want one new case per codec. For H.264 I send an IDR of 4000 bytes, a slice of 1000 bytes and then the same IDR again, with a short newest frame that stays behind. The slice shows that the sender returns to single NAL unit packets. The second IDR shows that fragmentation starts afresh with its own start bit and the right inner type, after a unit of another type. That makes 3 + 1 + 3 = 7 packets, numbered 8000 to 8006.

For H.265 I repeat the video parameter set and the IDR as a second group at timestamp 3600. That gives eight packets, with the second parameter set at 8004 and its fragments at 8005 to 8007. I considered placing a slice between two IDR units as in the H.264 case, but I would then depend on how tshark parses an H.265 slice filled with artificial bytes. The parameter set and the IDR already decode without a `Malformed` report in the existing case, so reusing the same bytes keeps the expectation on firm ground.

The new cases need the fields of a three-packet unit four times, so writing them all out would bury the point of the test. A small helper, `threeFragments`, builds them from the first sequence number, the timestamp and the packet type. It puts the start bit on the first fragment only, and the end bit and the marker on the last one only. A further list holds fields that follow the bits in each fragment: the IDR type for H.264, and nothing for H.265, where I do not want to guess tshark's wording for the inner type.

I keep the lists of the two existing tests written out instead of moving them onto the helper. They then remain an independent statement of the expected fields, and a slip in the helper cannot weaken all four cases at once. I only complete them with the missing entries, and every text they check today stays in the same order.

Take a picture parameter set that wrongly goes out with timestamp 0 instead of 3600. Today the search finds `Sequence number: 8002`, then `Picture parameter set (8)`, and carries on, so the test passes. With the timestamp in the list, `Timestamp: 3600` is not in that packet, and the search moves on to the next packet that has it. `Picture parameter set (8)` is then no longer found after that point, so `missingInOrder` returns that text and the test fails. If only the last fragment had a wrong timestamp, the returned text would be `Timestamp: 3600` itself.

As a second example, suppose the slice after an IDR still went out with the FU indicator. No existing test sends such a packet, so nothing would notice. In the new H.264 case the list requires `Type: NAL unit - Coded slice of a non-IDR picture (1)` after sequence number 8003. The only other non-IDR slice stays in the ring, so that text would be absent from the whole decoding and `missingInOrder` would return it.

The timestamps I expect follow from the values the tests write. The existing H.264 case already shows that a first frame at 0 and a later one at 3600 come out as 0 and 3600. I use 0, 3600 and 7200 in the new H.264 case, which are all multiples of the same step. The units of each H.265 group share one timestamp, as they do now, so the marker is again expected on the last fragment and not on the parameter set.

The packet count and the search for `Malformed` belong in the new cases as well. The ordered list cannot reveal an extra packet at the end, because it only asks that its own entries are present. The exact counts of 7 and 8 close that hole, and they also confirm that the newest frame was left in the ring.

The effect is limited to the tests: the sender, the decoding step and the search functions keep their behaviour. Two further tshark runs are the only added cost. The comments above the existing tests should also say that the timestamp is checked, and the comment at the top should mention the new helper so that a reader knows where the fragment fields come from.

@@ -2,7 +2,8 @@
  * Checks the sender's packets with tshark as an independent decoder. Each test writes NAL units
  * into a ring, registers the sender with an executor that the test steps itself, and has decode()
  * turn the received datagrams into a capture file and then into text. That text is searched twice:
- * count() pins the number of packets, missingInOrder() their fields and order. Stepping has to
+ * count() pins the number of packets, missingInOrder() their fields and order. threeFragments()
+ * lists the fields of a unit that takes three packets. Stepping has to
  * come before decode(), which drains the sink and so sees only what was sent by then.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,26 @@
     return {};
 }
 
-// H.264: a slice in one packet, SPS and PPS without marker, an IDR in three FU-A packets.
+// The fields, for missingInOrder(), of one unit sent in three packets from `sequence` on: the start
+// bit on the first, the end bit and the marker on the last, the same timestamp and packet type on
+// all. `unit` holds what follows the bits in each of them.
+std::vector<std::string> threeFragments(int sequence, int timestamp, const std::string& type,
+                                        const std::vector<std::string>& unit) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.insert(parts.end(),
+                     {i == 2 ? "Marker: True" : "Marker: False",
+                      "Sequence number: " + std::to_string(sequence + i),
+                      "Timestamp: " + std::to_string(timestamp), type,
+                      i == 0 ? "Start bit: the first packet" : "Start bit: Not the first",
+                      i == 2 ? "End bit: the last packet" : "End bit: Not the last packet"});
+        parts.insert(parts.end(), unit.begin(), unit.end());
+    }
+    return parts;
+}
+
+// H.264: a slice in one packet, SPS and PPS without marker, an IDR in three FU-A packets. The
+// parameter sets and all fragments of the IDR carry the same timestamp.
 TEST(RtpServerPeer, TsharkDecodesH264Packets) {
     Ring video;
     RTPSERVEREXECUTOR executor(0);
@@ -100,21 +120,29 @@
                                    "Sequence parameter set (7)",
                                    "Marker: False",
                                    "Sequence number: 8002",
+                                   "Timestamp: 3600",
                                    "Picture parameter set (8)",
                                    "Marker: False",
                                    "Sequence number: 8003",
+                                   "Timestamp: 3600",
                                    "Type: Fragmentation unit A (FU-A) (28)",
                                    "Start bit: the first packet",
                                    "End bit: Not the last packet",
                                    "Coded slice of an IDR picture (5)",
                                    "Marker: False",
                                    "Sequence number: 8004",
+                                   "Timestamp: 3600",
+                                   "Type: Fragmentation unit A (FU-A) (28)",
                                    "Start bit: Not the first",
                                    "End bit: Not the last packet",
+                                   "Coded slice of an IDR picture (5)",
                                    "Marker: True",
                                    "Sequence number: 8005",
+                                   "Timestamp: 3600",
+                                   "Type: Fragmentation unit A (FU-A) (28)",
                                    "Start bit: Not the first",
-                                   "End bit: the last packet"}),
+                                   "End bit: the last packet",
+                                   "Coded slice of an IDR picture (5)"}),
               "")
         << out;
     // tshark reports a packet it cannot parse in its text, so the exit code alone would not show
@@ -122,7 +150,34 @@
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 }
 
-// H.265: a VPS in one packet without marker, then a long IDR unit in FU packets (type 49).
+// H.264: an IDR in three FU-A packets, a slice in one packet, then another IDR in three. Nothing of
+// a fragmented unit may carry over into the packets after it.
+TEST(RtpServerPeer, TsharkDecodesH264PacketsAfterFragments) {
+    Ring video;
+    RTPSERVEREXECUTOR executor(0);
+    Sender s(kRtpCodecH264, 0, &video, nullptr);
+    ASSERT_EQ(executor.Register(0, &s.server), 0);
+    write(&video, nal({0x65, 0x88}, 4000), 0);
+    write(&video, nal({0x41, 0x9A}, 1000), 3600);
+    write(&video, nal({0x65, 0x88}, 4000), 7200);
+    // The newest frame stays in the ring: 3 + 1 + 3 = 7 packets.
+    write(&video, nal({0x41}, 50), 10800);
+    stepUntilIdle(&executor);
+    const std::string out = decode(&s, "h264");
+    const std::string type = "Type: Fragmentation unit A (FU-A) (28)";
+    const std::vector<std::string> unit = {"Coded slice of an IDR picture (5)"};
+    std::vector<std::string> parts = threeFragments(8000, 0, type, unit);
+    parts.insert(parts.end(), {"Marker: True", "Sequence number: 8003", "Timestamp: 3600",
+                               "Type: NAL unit - Coded slice of a non-IDR picture (1)"});
+    const std::vector<std::string> second = threeFragments(8004, 7200, type, unit);
+    parts.insert(parts.end(), second.begin(), second.end());
+    EXPECT_EQ(count(out, "Real-Time Transport Protocol"), 7) << out;
+    EXPECT_EQ(missingInOrder(out, parts), "") << out;
+    EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+}
+
+// H.265: a VPS in one packet without marker, then a long IDR unit in FU packets (type 49), all with
+// the same timestamp.
 TEST(RtpServerPeer, TsharkDecodesH265FragmentationUnits) {
     Ring video;
     RTPSERVEREXECUTOR executor(0);
@@ -139,15 +194,45 @@
     EXPECT_EQ(
         missingInOrder(
             out,
-            {"Marker: False", "Sequence number: 8000", "Type: VPS_NUT - Video parameter set (32)",
-             "Marker: False", "Sequence number: 8001", "Type: FU - Fragmentation Units (49)",
-             "Start bit: the first packet", "End bit: Not the last packet", "Marker: False",
-             "Sequence number: 8002", "Start bit: Not the first", "End bit: Not the last packet",
-             "Marker: True", "Sequence number: 8003", "Type: FU - Fragmentation Units (49)",
-             "Start bit: Not the first", "End bit: the last packet"}),
+            {"Marker: False", "Sequence number: 8000", "Timestamp: 0",
+             "Type: VPS_NUT - Video parameter set (32)", "Marker: False", "Sequence number: 8001",
+             "Timestamp: 0", "Type: FU - Fragmentation Units (49)", "Start bit: the first packet",
+             "End bit: Not the last packet", "Marker: False", "Sequence number: 8002",
+             "Timestamp: 0", "Type: FU - Fragmentation Units (49)", "Start bit: Not the first",
+             "End bit: Not the last packet", "Marker: True", "Sequence number: 8003",
+             "Timestamp: 0", "Type: FU - Fragmentation Units (49)", "Start bit: Not the first",
+             "End bit: the last packet"}),
         "")
         << out;
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 }
 
+// H.265: VPS and fragmented IDR twice, so that a single packet and a new fragmented unit follow the
+// last fragment of the first IDR.
+TEST(RtpServerPeer, TsharkDecodesH265PacketsAfterFragments) {
+    Ring video;
+    RTPSERVEREXECUTOR executor(0);
+    Sender s(kRtpCodecH265, 0, &video, nullptr);
+    ASSERT_EQ(executor.Register(0, &s.server), 0);
+    std::vector<std::string> parts;
+    for (int i = 0; i < 2; ++i) {
+        const int sequence = 8000 + 4 * i;
+        const int timestamp = 3600 * i;
+        write(&video, nal({0x40, 0x01, 0x0C}, 40), timestamp);
+        write(&video, nal({0x26, 0x01, 0xAF}, 4 + 3000), timestamp);
+        parts.insert(parts.end(), {"Marker: False", "Sequence number: " + std::to_string(sequence),
+                                   "Timestamp: " + std::to_string(timestamp),
+                                   "Type: VPS_NUT - Video parameter set (32)"});
+        const std::vector<std::string> fragments =
+            threeFragments(sequence + 1, timestamp, "Type: FU - Fragmentation Units (49)", {});
+        parts.insert(parts.end(), fragments.begin(), fragments.end());
+    }
+    write(&video, nal({0x02, 0x01}, 30), 7200);
+    stepUntilIdle(&executor);
+    const std::string out = decode(&s, "h265");
+    EXPECT_EQ(count(out, "Real-Time Transport Protocol"), 8) << out;
+    EXPECT_EQ(missingInOrder(out, parts), "") << out;
+    EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+}
+
 }  // namespace
